The lookup of a device's current IP address gives up too easily when the DHCP lease set contains bad data. A lease with no key, a non-numeric key or no hardware MAC ends the whole search, even if a good lease for the device comes later. The same happens when the device's first matching lease has a missing or overlong address. An empty address is even reported as success. Such leases should be passed over, empty MACs and addresses should count as missing, and the lookup should fail only when no lease gives a usable address.

md_get_device_ip reads the device's MAC, walks the lease set in order, and takes the first lease whose hardware MAC begins with that MAC. After the walk it reads that lease's address and copies it to the caller's buffer. This works on a clean lease set. The trouble is what happens when one entry in the set is incomplete, because the present code treats any fault in any lease as a fault of the whole lookup.

Inside the walk, a null key, a key that s_str_to_int rejects and a missing hardware_mac value each log an error and then return -1. None of these faults says anything about the device being looked up. They concern some lease that merely stands earlier in the set, quite possibly one belonging to another host. The cause is simply that these branches leave the function when they should leave the iteration.

The second half of the problem comes after the loop. The loop stops at the first match, because its condition includes lease < 0, and only then is the address read. If that read finds nothing, or finds more than IP_TEXT_MAX characters, the function returns -1. By then the walk is over, so a second lease of the same device is never considered, even though the set may hold one with a good address.

Here is a concrete case. Suppose the set holds lease 3 without a hardware_mac and lease 4 with the MAC aa:bb:cc:00:11:22 and the address 192.168.1.20, and the device record has that same MAC. Today the walk reaches lease 3 first, logs "No mac address found in lease 3" and returns -1. With the new lines the same message is logged for lease 3, the walk moves on to lease 4, and the function returns 0 with 192.168.1.20 in the buffer.

Empty values are a quieter variant of the same weakness. An empty address has length 0, which passes the n > IP_TEXT_MAX check, so today the function zeroes the buffer, copies nothing and returns 0. The DHCP event code passes the result to crpt_set_dev_ip whenever the return value is 0, so a pass-through rule could be given an empty address. An empty address should be handled like an absent one: "Cannot get IP address" is logged and the search continues.

Empty MACs need the same treatment on both sides. If the device record's MAC is empty and some lease also has an empty hardware_mac, strncmp over MAC_LEN characters sees two equal strings and reports a match between two things that are both unknown. I refuse an empty device MAC up front, with the message already used for an absent one, and I count an empty lease MAC as no MAC. A small predicate, has_text, expresses this for all three reads: the pointer is not null and the first character is not the terminator.

The natural shape for the fix is to move the address read into the loop. A lease is then accepted only once its MAC matches and its address has been read and found to fit. Every unsuitable lease goes to continue, success returns 0 from within the loop, and falling out of the loop means that no lease was usable. The lease variable, which only carried the id from the loop to the code below it, is no longer needed.

I considered giving SetWalk the IP path as a second format, since it can read up to two paths per son. That would keep the loop free of single reads, but it would fetch an address for every lease the walk loads when normally only one is wanted. Reading the address after a match keeps the traffic for the ordinary case as it is now: the walk stops at the matching lease and one more value is read.

A single read between two calls of next() on the same handle is safe. The walk works in batches, and a batch run reads the reply to each of its requests before it returns, so no reply is outstanding when the loop body runs. The read does reuse the path buffer, but by that point the device's MAC has already been copied into mac, so nothing is lost.

Negative lease ids deserve a word. Today a key such as -5 converts successfully, and if its MAC matches, lease becomes -5. The loop condition lease < 0 is then still true, so the walk carries on as if nothing had matched. That outcome is right, but it is accidental. Once the loop condition is gone, the id has to be checked explicitly, so I reject current < 0 together with unparsable keys and use the same "invalid CurrentleaseId value" message.

A broken connection must still end in -1. If it breaks during the walk, next() returns false and the function falls through to the final return. If it breaks during an address read, that read gives null and the lease is passed over. Any leases left in the loaded chunk can be tried, but the failed handle refuses further reads, so none of them can succeed. The worst effect is an extra error line or two.

The contract for the caller otherwise stays the same. The results are still 0 and -1, and the buffer is still written only on success, now directly before return 0. The first matching lease in set order still wins when its address is usable. The existing messages keep their text and stay in md_get_device_ip, so the function name in the log prefix does not change either. What a caller notices is that some lookups which returned -1 now find an address, and that an empty address no longer counts as success.

I keep the check on addresses deliberately narrow. The present code refuses text that does not fit the 16-byte buffer, and I add only the empty case. Full validation of the dotted format would be a different decision about which stored values are acceptable, and the problem here is about not letting one bad lease hide a good one. The MAC comparison also stays an exact prefix match over MAC_LEN characters.

Tests should place each kind of damaged lease ahead of a good one and expect 0 with the good address: a non-numeric key, an absent hardware_mac and an empty one. Further cases should give the device two leases where the first has an absent, empty or 16-character address. The failing side matters as much. A device whose only lease has an empty address should get -1 with the buffer untouched, and a device with an empty MAC should get -1 even when a lease has an empty MAC too.

@@ -1,7 +1,9 @@
 // Device status table mdlt: whether each known device is active, as the
 // DHCP events report it, and the refresh that follows a device becoming
 // active or inactive (its record and its pass-through rule). Also the
-// device's current address, found from the DHCP leases by MAC address.
+// device's current address, found from the DHCP leases by MAC address; a
+// damaged lease, or one without a usable address, is passed over so that it
+// does not hide a good one further on.
 //
 // Locking: the table is used by two threads, the TR-069 request loop
 // (reads statuses, frees entries) and the message receive thread (adds,
@@ -62,6 +64,12 @@
     return -1;
 }
 
+// Whether a database read gave a text: an absent value reads as null, and
+// an empty MAC or IP address is worth no more than an absent one.
+bool has_text(const char* s) {
+    return s != nullptr && s[0] != '\0';
+}
+
 } // namespace
 
 int md_initilize() {
@@ -253,6 +261,8 @@
     return 0;
 }
 
+// The address of the device's first lease that has a usable one. Returns 0,
+// or -1 with out untouched when no lease gives an address.
 int md_get_device_ip(int32_t id, char* out) {
     tr111::DbHandle db(KX_DB_MAIN);
     if (!db) {
@@ -266,7 +276,8 @@
     char mac[MAC_LEN + 1] = {};
     {
         tr111::DbString v(TR111_KX_DB_Get(db.get(), path));
-        if (!v) {
+        // An empty MAC would match a lease whose own MAC is empty.
+        if (!has_text(v.get())) {
             db.close_get();
             TR111_ERR(" No Mac address for the current device ");
             return -1;
@@ -281,50 +292,51 @@
         return -1;
     }
     TR111_INFO("lease set get with succes ");
-    // The leases in set order, their MACs read in pipelined batches; the
-    // first whose MAC begins with the device's is the device's lease.
+    // The leases in set order, their MACs read in pipelined batches; a lease
+    // whose MAC begins with the device's is the device's. The first of those
+    // with a usable address gives the answer. A lease that cannot be used is
+    // reported and passed over: the device may have a good one after it.
     static const char* const hardware_mac[] = {DB_LEASE_MAC_PATH};
-    int32_t lease = -1;
-    for (tr111::SetWalk walk(db.get(), set, hardware_mac, 1); lease < 0 && walk.next();) {
+    for (tr111::SetWalk walk(db.get(), set, hardware_mac, 1); walk.next();) {
         int32_t current = -1;
         if (!walk.key()) {
             TR111_ERR("Error in KX_set_get_value");
-            return -1;
-        }
-        if (s_str_to_int(walk.key(), &current) != 0) {
+            continue;
+        }
+        if (s_str_to_int(walk.key(), &current) != 0 || current < 0) {
             TR111_ERR(" invalid CurrentleaseId value ");
-            return -1;
+            continue;
         }
         TR111_INFOF("lease id=%d  \n", static_cast<int>(current));
         const char* lease_mac = walk.value(0);
-        if (!lease_mac) {
+        if (!has_text(lease_mac)) {
             TR111_ERRF("No mac address found in lease %d\n", static_cast<int>(current));
-            return -1;
+            continue;
         }
         TR111_INFOF("mac address %s found in lease %d\n", lease_mac, static_cast<int>(current));
-        if (strncmp(lease_mac, mac, MAC_LEN) == 0) {
-            TR111_INFOF("param_val=%s et md_mac_addr=%s\n", lease_mac, mac);
-            lease = current;
-        }
-    }
-    // No lease of this device (or the walk ended on a broken connection).
-    if (lease < 0) return -1;
-    snprintf(path, sizeof path, DB_LEASE_IP_PATH, static_cast<int>(lease));
-    tr111::DbString ip(TR111_KX_DB_Get(db.get(), path));
-    db.close_get();
-    if (!ip) {
-        TR111_ERRF("Cannot get IP address from lease %d\n", static_cast<int>(lease));
-        return -1;
-    }
-    // An address that does not fit the caller's 16 bytes is not an IPv4
-    // address: refuse it rather than hand on a cut one.
-    size_t n = strnlen(ip.get(), IP_TEXT_MAX + 1);
-    if (n > IP_TEXT_MAX) {
-        TR111_ERRF("IP address of lease %d longer than %d characters\n", static_cast<int>(lease),
-                   static_cast<int>(IP_TEXT_MAX));
-        return -1;
-    }
-    memset(out, 0, IP_TEXT_MAX + 1);
-    memcpy(out, ip.get(), n);
-    return 0;
-}
+        if (strncmp(lease_mac, mac, MAC_LEN) != 0) continue;
+        TR111_INFOF("param_val=%s et md_mac_addr=%s\n", lease_mac, mac);
+        // Between two steps of the walk no reply is outstanding, so the
+        // address can be read on the same handle.
+        snprintf(path, sizeof path, DB_LEASE_IP_PATH, static_cast<int>(current));
+        tr111::DbString ip(TR111_KX_DB_Get(db.get(), path));
+        if (!has_text(ip.get())) {
+            TR111_ERRF("Cannot get IP address from lease %d\n", static_cast<int>(current));
+            continue;
+        }
+        // An address that does not fit the caller's 16 bytes is not an IPv4
+        // address: refuse it rather than hand on a cut one.
+        size_t n = strnlen(ip.get(), IP_TEXT_MAX + 1);
+        if (n > IP_TEXT_MAX) {
+            TR111_ERRF("IP address of lease %d longer than %d characters\n",
+                       static_cast<int>(current), static_cast<int>(IP_TEXT_MAX));
+            continue;
+        }
+        memset(out, 0, IP_TEXT_MAX + 1);
+        memcpy(out, ip.get(), n);
+        return 0;
+    }
+    // No usable lease of this device (or the walk ended on a broken
+    // connection).
+    return -1;
+}
